The OAuth fake checks authorization requests too loosely. A `redirect_uri` that is relative or already has a fragment is still answered with a redirect, and the sign-in page cannot use the result. A request that gives one parameter several values is accepted on one of them. Such requests should get status 400, so that a client mistake fails where it is made. The 400 body, today always "bad request", should also state the reason after those words. For a parameter sent with several values, `lastAuthorize()` should reliably return the first. Well-formed requests keep their present answers.

The authorization branch makes two checks before it redirects: `redirect_uri` must not be empty, and `response_type` must be `token`. Any other value of `redirect_uri` goes straight into `set_redirect`, with the outcome appended as a fragment that starts with `#`. That concatenation relies on two properties of the address which the code does not check: it has to be absolute, and it must not contain a `#` already. OAuth itself demands both of a redirect address, so a fake that ignores them is more lenient than the service it plays.

The fragment case shows the damage best. With the token `token-1` and `redirect_uri` equal to `app:/done#top`, the present code redirects to `app:/done#top#access_token=token-1&token_type=bearer`. A browser starts the fragment at the first `#`, so the page receives `top#access_token=token-1&token_type=bearer` and finds a key called `top#access_token` instead of `access_token`. The fake has reported success, yet the sign-in fails later and in another place. With the stricter check, the same request gets 400 and the body `bad request: redirect_uri has a fragment`.

A relative address fails in a similar way. For `redirect_uri` equal to `/done`, the redirect today goes to `/done#access_token=token-1&token_type=bearer`, which the browser resolves against the fake's own address, not the client's. The fake probably has no such page, so the test would end on an unrelated error. The new answer is 400 with `bad request: redirect_uri is not absolute`.

The third case is a parameter that appears with more than one value. OAuth forbids repeated parameters, but `get_param_value` picks the first value and the handler continues as if the others were absent. A client that appends its own `redirect_uri` to a query which already has one would pass here. I check every name in `req.params`, not just the two the handler reads, because a doubled `client_id` is the same kind of mistake and a test may well be looking at that parameter.

I considered repairing the address instead, for example by cutting off an existing fragment or joining with `&`. That would hide the client's error and make the fake accept what a strict service refuses, which is the opposite of what a test double is for. The branch already has a 400 answer for bad input, so extending what counts as bad input is the smaller and more honest step. I keep the status and the `text/plain` type, and I keep the words `bad request` at the start of the body, followed by a colon and the reason. A check for the exact old body would notice that difference.

With five possible reasons, a single condition inside the handler would become hard to read. I therefore put the checks into a function in the anonymous namespace that returns the reason, or an empty string for a well-formed request. The handler then only has to turn a non-empty reason into the 400 answer. The test for a scheme gets its own small function, because it needs a loop over characters and a short explanation of why a scheme matters.

For the scheme I follow URI syntax: a letter first, then letters, digits, `+`, `-` or `.` up to the first colon. I do not restrict it to `http`, since an application may register a scheme of its own for the redirect. This means that `localhost:8080/done` passes, because `localhost` is syntactically a scheme, and a browser reads it that way too. By contrast, `/done?next=a:b` is refused, since its first character is not a letter. An empty address never reaches this test, because the check for a missing `redirect_uri` comes first.

`lastAuthorize()` needs attention as well. The parameters are stored in `last_` before they are checked, so a request with a repeated name remains readable after its 400. The lookup uses `find`, which for a container with equal keys may return any of the matching elements. I take the start of `equal_range` instead, which gives the first value, in agreement with `get_param_value`. An absent name still gives an empty string.

Callers should not notice anything else. The window browser test reads `client_id` and `redirect_uri` back and switches between `grant()` and `refuse()`, and its redirect address is probably absolute and free of a fragment, because the sign-in could hardly work otherwise. I deliberately do not demand a `client_id`: a direct request to the fake may omit it today, and its absence does not spoil the redirect.

Tests should pin down one request per reason, with the status and the body, plus a well-formed request that still gets its redirect. The repeated case should use two different values, such as `client_id=a` and `client_id=b`, because httplib may fold identical pairs while it parses the query. After that request, `lastAuthorize("client_id")` should give `a`. A request with an address that ends in a bare `#` is also worth a case, since an empty fragment spoils the redirect just as much as a filled one.

@@ -1,13 +1,15 @@
 /*
  * Plays the browser and token-check sides of OAuth through one handler on the scripted server. An
- * authorization request is recorded and redirected back with the token or the current refusal; a
- * token check compares against the same token. The token and user never change after construction,
- * while the refusal and the last parameters are shared with the test under mu_.
+ * authorization request is recorded, then redirected back with the token or the current refusal, or
+ * answered with 400 and the reason when it is malformed; a token check compares against the same
+ * token. The token and user never change after construction, while the refusal and the last
+ * parameters are shared with the test under mu_.
  */
 #include "fakes/oauth_fake.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sw::fakes {
 
@@ -30,6 +32,42 @@
         }
     }
     return out;
+}
+
+// Whether uri starts with a scheme, as an absolute address does. Without one the browser would
+// resolve the redirect against the fake's own address instead of the client's.
+bool hasScheme(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(uri[0]))) {
+        return false;
+    }
+    for (unsigned char c : uri.substr(0, colon)) {
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with an authorization request, "" when it is well-formed. The outcome is appended
+// to redirect_uri as its fragment, so the address must not bring one of its own.
+std::string authorizeProblem(const httplib::Request& req) {
+    for (const auto& param : req.params) {
+        if (req.params.count(param.first) > 1) {
+            return param.first + " is given more than once";
+        }
+    }
+    const std::string back = req.get_param_value("redirect_uri");
+    if (back.empty()) {
+        return "redirect_uri is missing";
+    }
+    if (!hasScheme(back)) {
+        return "redirect_uri is not absolute";
+    }
+    if (back.find('#') != std::string::npos) {
+        return "redirect_uri has a fragment";
+    }
+    return req.get_param_value("response_type") == "token" ? "" : "response_type is not token";
 }
 
 }  // namespace
@@ -59,9 +97,10 @@
             refusal = refusal_;
         }
         const std::string back = req.get_param_value("redirect_uri");
-        if (back.empty() || req.get_param_value("response_type") != "token") {
+        const std::string problem = authorizeProblem(req);
+        if (!problem.empty()) {
             res.status = 400;
-            res.set_content("bad request", "text/plain");
+            res.set_content("bad request: " + problem, "text/plain");
             return;
         }
         res.set_redirect(back + (refusal.empty() ? "#access_token=" + escaped(token_) + "&token_type=bearer"
@@ -84,8 +123,10 @@
 
 std::string OAuthFake::lastAuthorize(const std::string& name) const {
     std::lock_guard lock(mu_);
-    auto it = last_.find(name);
-    return it == last_.end() ? "" : it->second;
+    // A name sent with several values gives the first one, as get_param_value() does; find() may
+    // return any of them.
+    const auto [first, last] = last_.equal_range(name);
+    return first == last ? "" : first->second;
 }
 
 }  // namespace sw::fakes
